The contract tests always put their temporary files and the copied test program under /tmp, which fails on machines where /tmp is read-only or mounted noexec. Let TMPDIR choose the place, with /tmp as the default, and report a test failure when the program's directory cannot be created.

Both users of temporary storage spell out the same literal, "/tmp/objects2d-contract-XXXXXX": StreamTest::File passes it to mkstemp, and ModuleNameFromPathLongerThan passes it to mkdtemp. Whoever runs the tests therefore cannot move them elsewhere. The second use is the more sensitive one, because it copies the running executable below that directory in order to start it, and a noexec mount refuses that even when ordinary files work.

I take the directory from std::filesystem::temp_directory_path, since the file already uses std::filesystem and that function consults TMPDIR and falls back to /tmp. Reading the variable with getenv would mean writing the fallback and the joining of the path by hand. One helper in the anonymous namespace builds the pattern for both callers, so they cannot drift apart. It returns a std::string, whose data() gives mkstemp and mkdtemp the writable buffer they need. If TMPDIR names something that is not a directory, temp_directory_path throws, which GoogleTest by default reports as a failure of that test.

A directory chosen by the user is more likely to be unwritable, and then mkdtemp returns a null pointer. Today that pointer goes straight into the constructor of a std::filesystem::path, which is undefined behaviour. I check it first, record a failure with errno and return std::nullopt. The function's return type already allows that, and the recorded failure keeps the problem from passing as a system that cannot start programs there.

Without TMPDIR or a similar variable, the root is still 30 bytes long, and a length of 600 still gives a directory path of 636 bytes. With TMPDIR=/var/build, the root is /tmp/objects2d-contract- plus six characters under the present lines, whereas it becomes /var/build/objects2d-contract- plus six characters, which is 36 bytes, and the same length gives 642. The loop measures the actual path, so only the comment with the byte counts needs to say that it assumes /tmp. The existing tests should be run once with TMPDIR unset and once with it pointing at another writable directory.

@@ -15,6 +15,12 @@
 namespace contract {
 namespace {
 
+// A pattern for mkstemp and mkdtemp in the system's directory for temporary files, which is the
+// one TMPDIR names where that is set, and /tmp by default.
+std::string TemporaryPattern() {
+  return (std::filesystem::temp_directory_path() / "objects2d-contract-XXXXXX").string();
+}
+
 // A failed call is reported without stopping the test, so the caller receives the negative number
 // and goes on with it.
 int Checked(int fd) {
@@ -74,11 +80,11 @@
 }
 
 OsHandle StreamTest::File(const std::string& contents) {
-  char path[] = "/tmp/objects2d-contract-XXXXXX";
-  const int fd = Checked(mkstemp(path));
+  std::string path = TemporaryPattern();
+  const int fd = Checked(mkstemp(path.data()));
   // The name goes at once while the file lives on until its last descriptor closes, so nothing is
   // left to delete.
-  unlink(path);
+  unlink(path.c_str());
   opened_.push_back(fd);
   Put(fd, contents);
   // Put leaves the offset behind the contents; a test reads and writes from the start.
@@ -194,10 +200,15 @@
 
 std::optional<std::string> ModuleNameFromPathLongerThan(std::size_t length) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-  char pattern[] = "/tmp/objects2d-contract-XXXXXX";
-  const std::filesystem::path root = mkdtemp(pattern);
-  // The root has 30 bytes and each step adds 101, so a length of 600 takes six steps and gives
-  // 636.
+  std::string pattern = TemporaryPattern();
+  const char* const made = mkdtemp(pattern.data());
+  if (made == nullptr) {
+    ADD_FAILURE() << "no temporary directory: errno " << errno;
+    return std::nullopt;
+  }
+  const std::filesystem::path root = made;
+  // Under /tmp the root has 30 bytes and each step adds 101, so a length of 600 takes six steps
+  // there and gives 636.
   std::filesystem::path directory = root;
   while (directory.native().size() <= length) directory /= std::string(100, 'd');
   std::filesystem::create_directories(directory);
